The tunnel flight test says the picture changes every frame until the wash, but it stops counting repeated frames as soon as the song reaches order 21. A picture that freezes between there and row 101 goes unnoticed. The count should run right up to the wash. A wash too short for the later brightness comparison should also fail cleanly instead of reading a frame outside the flight.

The comment above the frame loop promises that the frames change every frame until the wash. The condition inside the loop is narrower: it counts a frame only when the previous frame's `info.order` is below 21. The wash, however, starts at the first step that sees order 21 with a row above 100. Every frame whose step sees order 21 at rows 0 to 100 is therefore checked for light, depth and brightness, but not for motion. The cause is probably just ordering, because `wash` is only computed after the loop that needs it.

Two examples show the effect. Take a frame whose predecessor reports order 21, row 50. Today `21 < 21` is false, so a repeated hash there adds nothing to `same`. Suppose 1000 frames are counted before order 21 without a repeat, and then 100 frames are frozen before row 101. The present check compares 0 with 50 and passes. With the count running to `wash`, the check compares 100 with 1100 / 20, which is 55, and fails as it should.

I move the search for `wash` ahead of the loop and use `i < wash` as the condition. Changing the bound to `order <= 21` would be shorter, but it would count frames inside the wash, where a nearly white picture may well repeat itself. Repeating the order and row test inside the loop would state the same boundary twice. With `wash` known early, the brightness limit of 200 covers the same frames as the motion count, from `first + 130` up to but not including `wash`, so both belong in one block and the second loop is not needed. The one-in-twenty tolerance stays, since I have no grounds in these lines for a tighter one. I also let the failure message give both counts, because a bare comparison of two integers says little about what went wrong.

The second weakness is `frames[size_t(wash + 30)]`. The search guarantees only that `wash` lies before `after`, so nothing ensures that a frame 30 steps later belongs to the flight. With `wash` at 5000 and `after` at 5020, the index is 5030. The walk stops soon after the flight, so that is probably past the end of the vector, and the comparison reads invalid memory. The new assertion compares 5030 with 5019 and stops the test there. I use `after - 1` as the bound rather than `after`, because the flight's last step already sees order 22 and draws the scene without the wash, so its brightness says nothing about the wash growing.

The assertion that `wash` lies beyond `first + 130` moves along with the search, so a wash that is never found, leaving `wash` at -1, still ends the test before any index depends on it. The remaining risk is that the picture really does repeat during the opening rows of order 21. The comment's claim that the pace never drops speaks against that, and it is exactly the claim this test should pin down.

@@ -40,6 +40,15 @@
   // The flight starts where the mirror hall ends.
   EXPECT_GE(frames[size_t(first - 1)].info.order, 17u);
   EXPECT_LT(frames[size_t(first - 1)].info.order, 18u);
+  // The wash starts with the step that sees row 101 of order 21.
+  int wash = -1;
+  for (int i = first + 1; i < after && wash < 0; i++)
+    if (frames[size_t(i - 1)].info.order == 21 && frames[size_t(i - 1)].info.row > 100)
+      wash = i;
+  ASSERT_GT(wash, first + 130);
+  // The brightness is compared 30 frames into the wash; the flight's last
+  // frame sees order 22 and is drawn without it.
+  ASSERT_LT(wash + 30, after - 1) << "the wash is too short";
   // Once the tint has cleared: lit frames; until the wash they change every
   // frame (the pace never drops).
   int same = 0, counted = 0;
@@ -48,21 +57,14 @@
     ASSERT_GT(f.lit, 0.99) << "frame " << i;
     // The sequencer turns depth off again in the step that leaves the state.
     ASSERT_EQ(bool(f.info.frame_flags & PIXMAP_DEPTH), i < after - 1) << "frame " << i;
-    if (frames[size_t(i - 1)].info.order < 21) {
+    if (i < wash) {
+      ASSERT_LT(f.brightness, 200.0) << "no wash before row 101, frame " << i;
       same += f.hash == frames[size_t(i - 1)].hash;
       counted++;
     }
   }
-  EXPECT_LT(same, counted / 20);
-  // From the step that sees row 101 of order 21 the picture washes out to
-  // white; no step before it is washed.
-  int wash = -1;
-  for (int i = first + 1; i < after && wash < 0; i++)
-    if (frames[size_t(i - 1)].info.order == 21 && frames[size_t(i - 1)].info.row > 100)
-      wash = i;
-  ASSERT_GT(wash, first + 130);
-  for (int i = first + 130; i < wash; i++)
-    ASSERT_LT(frames[size_t(i)].brightness, 200.0) << "no wash before row 101, frame " << i;
+  EXPECT_LT(same, counted / 20) << same << " of " << counted << " frames before the wash repeat";
+  // From the wash's first step on the picture washes out to white.
   EXPECT_NEAR(frames[size_t(wash)].brightness, frames[size_t(wash - 1)].brightness, 8.0) << "the wash starts at 0";
   EXPECT_GT(frames[size_t(wash + 30)].brightness, frames[size_t(wash)].brightness);
   // White by the time the song reaches order 22. (The step that sees order
